Looking up an application by window class succeeds only when its desktop entry declares that class in StartupWMClass or when the class equals the desktop-file id. Many entries do neither: their windows carry the name of the program that the entry starts, so the application is installed but not found. Such a class should lead to the entry whose command starts that program, including commands that are quoted or that set variables through env. Declared classes and ids must keep precedence. A program shared by several candidate entries, or a general launcher or interpreter, must not identify an application.

The lookup by window class knows two sources today. The first is idByLowerWindowClass_, which loadIfStale fills only when parsed.windowClass is not empty, that is, when the entry has a StartupWMClass key. The second, as the comment in byWindowClass says, is to try the class as a desktop-file id. An entry that declares no class and whose id is something like org.example.PhotoDesk can therefore be found by its full id, but not by the short name its windows may carry.

That short name is common on X11. By convention a toolkit takes the window's class or instance name from the program's file name unless the application sets one itself. The entry does tell us that name, because its Exec key holds the command line. The parser currently ignores Exec: it keeps the name variants and StartupWMClass and nothing else. The missing knowledge is already in the files we read.

I considered guessing from the last segment of the id instead, so that org.example.PhotoDesk answers to photodesk. That needs no parsing, but it is a weaker clue. The last segment is a label chosen by the packager, and it may be as general as Desktop or Client, while the program name is what a toolkit really uses as its default. So I take the program from Exec and leave the id rule as it is.

The result can live in the existing window-class table, as long as the guesses go in last. During the scan I collect candidates in a local hash from program name to entry ids. Once all folders are read, I copy a candidate into idByLowerWindowClass_ only if its name is neither a declared class nor an id. This matters because byWindowClass consults that table before it tries ids. A guess stored under a name that is also an id would wrongly win over the id, and inserting during the scan could not rule that out, since the entry with that id might be read later.

An entry that declares StartupWMClass contributes no program name. It has already said what its windows are called, so a second guess could only contradict it. This also helps with web applications installed through a browser: their entries start the browser's program but typically declare a class of their own. If they counted as candidates, they would make the browser's program name ambiguous.

Ambiguity is the main danger in the remaining cases. An office suite may install several entries that all start one program with different options, and nothing in the class then tells them apart. Picking whichever entry happened to be read first would show a wrong name with full confidence, so a program with more than one candidate entry is left out. The caller then gets the same empty result as today. X11FrontmostApplication already treats the result of byWindowClass as optional, so that needs no change there.

Some programs are shared even if only one installed entry uses them. A single entry with Exec=python3 /opt/tool/main.py must not claim every window whose class is python3. I keep a short list of shells, interpreters and launchers whose names say nothing about the application. Versions vary, so trailing digits and dots are dropped before the comparison: python3.11 and python3 both compare as python. Only the comparison uses the shortened form, and a program such as tool2 is still stored as tool2.

Reading the command takes some care, because Exec has two layers of escaping. The general value escapes come first, where \s stands for a space and a doubled backslash for one backslash. Then come the quoting rules, where double quotes hold an argument together and a backslash inside them protects the next character. I do these in two small functions, in that order. An unknown escape in the first layer is kept with its backslash, so a carelessly written \" still reaches the quoting step as an escaped quote.

The env prefix deserves its own handling. Entries use it to set a variable before the real program, and taking the first word would give env for all of them. When the first argument's file name is env, I skip the following arguments that contain an equals sign and take the next one. An option such as -u can have its value in a separate word, so if the argument reached starts with a dash, I return nothing rather than mistake that value for the program.

Take org.example.PhotoDesk.desktop with no StartupWMClass and Exec=env GDK_BACKEND=x11 "/opt/Photo Desk/photodesk" %F. At present byWindowClass("Photodesk") lowers the key to photodesk, finds it neither among declared classes nor as an id, and returns nullopt after the second pass. With the change the command splits into env, GDK_BACKEND=x11, /opt/Photo Desk/photodesk and %F. The program is photodesk, the only candidate under that name, so the lookup returns the entry with id org.example.PhotoDesk.

As a second example, two entries without a declared class both have Exec=suite with different options. The class suite gives nullopt now, and it still does afterwards, because the candidate list holds two ids. If one of the two declares StartupWMClass=suite-calc, only the other remains a candidate, and suite leads to that one, while suite-calc still finds its declared entry.

The parser must read Exec in the main group only. Entries with actions have an Exec key in each action group, and those often differ from the main command. The inMainGroup check already keeps them out, as it does for their Name keys, so I only widen the comment there to mention both keys. The comment in byWindowClass also needs an update, since its table will no longer hold declared classes alone, and the opening comment should mention the new source.

There is one consequence for reloading. A class that used to miss could trigger a rebuild on its second pass, and with a guess in the table it now hits. If an entry that declares this class is installed later, the guess stands until some other miss causes a rebuild. That matches the rule in the opening comment, where successful lookups never cause one, and I see no reason to treat guesses differently.

Tests should use a temporary folder of entries. They should cover a plain path, a quoted path with a space, the env prefix, and env with a separate option, which gives nothing. Further cases are python3, two candidates for one program, and an action group whose Exec names a different program. The most important ones pin down precedence: a program name that is also another entry's declared class, or another entry's id, must still lead to that other entry whatever order the files are read in.

@@ -3,6 +3,9 @@
  * lower-case window class to id. Both lookups go through loadIfStale(), which fills the tables on
  * first use and rebuilds them after a miss once they are old enough. Successful lookups never
  * cause a rebuild, so edits to a known entry show only after some later miss.
+ *
+ * An entry that declares no window class is also listed under the name of the program it starts, as
+ * long as that name leads to this entry alone.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -21,7 +24,89 @@
 struct Parsed {
     QString name;
     QString windowClass;
+    QString program;  // lower-case file name of what Exec starts; empty if it says nothing useful
 };
+
+// Undoes the escapes that a string value may contain, before the quoting rules of Exec apply.
+QString unescapeExec(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text.append(value.at(i));
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        if (QStringLiteral("sntr").contains(escaped)) {
+            // All four stand for white space, and in a command line a blank does for each.
+            text.append(QLatin1Char(' '));
+            continue;
+        }
+        if (escaped != QLatin1Char('\\')) {
+            text.append(QLatin1Char('\\'));  // not a known escape, so it stays as written
+        }
+        text.append(escaped);
+    }
+    return text;
+}
+
+// Splits a command at white space. Double quotes hold an argument together, and inside them a
+// backslash protects the next character.
+QStringList splitExec(const QString& value) {
+    const QString command = unescapeExec(value);
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < command.size()) {
+            argument.append(command.at(++i));
+        } else if (!quoted && c.isSpace()) {
+            if (!argument.isEmpty()) {
+                arguments.append(argument);
+                argument.clear();
+            }
+        } else {
+            argument.append(c);
+        }
+    }
+    if (!argument.isEmpty()) {
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// The program that an Exec value starts: "env A=b /usr/bin/Tool %U" gives "tool". Empty for
+// programs that run many applications, since their name identifies none of them.
+QString programOf(const QString& exec) {
+    static const QStringList sharedPrograms{
+        QStringLiteral("bash"),   QStringLiteral("dash"), QStringLiteral("electron"),
+        QStringLiteral("env"),    QStringLiteral("flatpak"), QStringLiteral("gjs"),
+        QStringLiteral("java"),   QStringLiteral("mono"), QStringLiteral("node"),
+        QStringLiteral("perl"),   QStringLiteral("pkexec"), QStringLiteral("python"),
+        QStringLiteral("ruby"),   QStringLiteral("sh"), QStringLiteral("snap"),
+        QStringLiteral("sudo"),   QStringLiteral("wine"), QStringLiteral("xdg-open")};
+    const QStringList arguments = splitExec(exec);
+    qsizetype index = 0;
+    if (arguments.value(0).section(QLatin1Char('/'), -1) == QLatin1String("env")) {
+        ++index;
+        while (index < arguments.size() && arguments.at(index).contains(QLatin1Char('='))) {
+            ++index;
+        }
+    }
+    const QString program = arguments.value(index).section(QLatin1Char('/'), -1).toLower();
+    if (program.startsWith(QLatin1Char('-'))) {
+        return QString();  // an option of env, whose value could pass for the program
+    }
+    // "python3.11" is as general as "python".
+    QString unversioned = program;
+    while (!unversioned.isEmpty() &&
+           (unversioned.back().isDigit() || unversioned.back() == QLatin1Char('.'))) {
+        unversioned.chop(1);
+    }
+    return sharedPrograms.contains(unversioned) ? QString() : program;
+}
 
 // Collects the name variants in one pass and chooses among them at the end, because the file may
 // list them in any order. A file that can't be opened gives empty fields.
@@ -40,8 +125,8 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Other groups, such as those for an entry's actions, have Name keys of their own that
-            // must not replace the application's name.
+            // Other groups, such as those for an entry's actions, have Name and Exec keys of their
+            // own that must not replace the application's.
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
@@ -62,6 +147,8 @@
             shortName = value;
         } else if (key == QLatin1String("StartupWMClass")) {
             parsed.windowClass = value;
+        } else if (key == QLatin1String("Exec")) {
+            parsed.program = programOf(value);
         }
     }
     // The most specific name wins: for de_DE that is Name[de_DE], then Name[de], then the plain
@@ -103,6 +190,8 @@
     loadedAtMs_ = now;
     byLowerID_.clear();
     idByLowerWindowClass_.clear();
+    // Entries without a declared window class, by the program they start.
+    QHash<QString, QStringList> idsByProgram;
     for (const QString& folder : folders_) {
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -121,7 +210,17 @@
             byLowerID_.insert(lower, {id, parsed.name});
             if (!parsed.windowClass.isEmpty()) {
                 idByLowerWindowClass_.insert(parsed.windowClass.toLower(), lower);
+            } else if (!parsed.program.isEmpty()) {
+                idsByProgram[parsed.program].append(lower);
             }
+        }
+    }
+    // A program name is only a guess at the window class. It waits until every entry is known, so
+    // that it never hides a declared class or an id, and it counts only if one entry has it.
+    for (auto it = idsByProgram.constBegin(); it != idsByProgram.constEnd(); ++it) {
+        if (it.value().size() == 1 && !idByLowerWindowClass_.contains(it.key()) &&
+            !byLowerID_.contains(it.key())) {
+            idByLowerWindowClass_.insert(it.key(), it.value().first());
         }
     }
 }
@@ -149,7 +248,8 @@
     for (const bool missed : {false, true}) {
         loadIfStale(missed);
         // A declared StartupWMClass comes first. Without one, the class is tried as a desktop-file
-        // id, which suits applications whose windows carry their id.
+        // id, which suits applications whose windows carry their id. The first table also holds
+        // program names, but none that is an id too, so the order of the two lookups is safe.
         if (const auto it = idByLowerWindowClass_.constFind(key); it != idByLowerWindowClass_.constEnd()) {
             return byLowerID_.value(*it);
         }
